When the system interrupts or briefly cannot carry out a wait on a child's pipe, the line reader can report something that has not happened. If a wait fails for lack of kernel memory, a consumer is told there is no line long before its deadline, and a writer is told it may go on although its pipe is still full. Once reading has stopped, a mere signal also releases the writer early. Such passing failures should not end a wait: it should go on until its real outcome, still respecting the deadline and a stop, and without spinning. Lasting errors should end it as today.

The weak point is how `waitForPipe` reads the result of its poll. It retries on `EINTR`, and then one condition, `ready <= 0`, covers both a timeout and every other failure, with the comment "the deadline, or an error". Both come back as `Readiness::nothing`. A timeout is an answer about the pipe, whereas a failed poll has looked at no descriptor at all, so the two should not share a result.

Each kind of caller is misled in its own way. A consumer with a deadline takes `Readiness::nothing` to mean that its time is up. `readUntilWritable` handles `nothing` together with `otherReady` and returns, so its caller believes that the descriptor can take more bytes. The downstream session asks for lines in slices bounded by its own deadline, so an early empty answer probably sends it straight back into the same failing call, which makes a busy loop out of a memory shortage.

The second weak point is the `stopped` case in `readUntilWritable`. Its comment says that the write waits as a plain one would, yet it calls `::poll` once and returns whatever the result was. Poll fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A signal is therefore enough to release the writer while its pipe is still full. The wait in `waitForPipe` already retries on `EINTR`, so this case is simply the one that was left out.

Not every error deserves a retry. `ENOMEM` means that the kernel was short of memory at that moment, and `EAGAIN` is how some systems report the same thing, so an identical call may succeed shortly afterwards. `EINVAL` or `EFAULT` would come back each time, and retrying those in `readUntilWritable`, which passes `Clock::time_point::max()` as its deadline, could hang the writer for good. I therefore put the distinction into a small predicate, `isShortage`, and let the other errors end the wait as they do now.

I considered throwing a `UserFacingError` when poll fails. The callers of `nextLineWithRuns` and `nextLine` work with an empty result, though, and I would have to check that each of them tolerates a new exception. Storing a failure does not fit either, because `MCPLineReaderError` only describes a line over the size limit. For a shortage that may be over in milliseconds, carrying on with the wait is also more useful to the user than an error.

Retrying at once would only move the busy loop into the reader, so there is a pause of 10 milliseconds between attempts. It is cut to the deadline when that is nearer. The pause watches no descriptor, including the one from `WaitHandoff::watchedFD()`, so `pauseForShortage` calls `WaitHandoff::handOff()` first. Otherwise a duty held by this thread could sit unattended for as long as the shortage lasts. Handing it on costs a wake-up of another thread, which is acceptable in such a rare case.

A stop needs care too. Normally `waitForPipe` learns of it through `wakeFD_`, but that only works when poll succeeds. After each pause I therefore ask `isReading()` and return `Readiness::stopped` if reading is over. That function takes `lock_`, which is safe here because the guard in `waitForPipe` is confined to the block before the loop. The deadline is checked before the pause, so a call whose deadline has already passed returns `Readiness::nothing` without sleeping.

Take a consumer whose deadline is 2 seconds away when poll returns -1 with `ENOMEM`. Under the present lines `errno` is not `EINTR`, `ready <= 0` holds, and the answer is `Readiness::nothing` almost 2 seconds early. Under the new lines the thread pauses for 10 milliseconds and polls again with the time that remains, so a line arriving half a second later is still seen if the shortage has passed. With only 4 milliseconds left, the pause lasts 4 milliseconds rather than 10.

Now take a writer that waits on a full pipe after the stop, when a signal arrives. Today poll returns -1 with `EINTR` and `readUntilWritable` returns, although `revents` says nothing about writability. With `waitUntilWritable` the loop polls again and ends once poll reports the descriptor as writable or broken. A shortage there gets the same pause, with no deadline to shorten it, and a lasting error still returns.

The signal case is the one a test can pin down without faking system calls. It fills a pipe, stops the reader, starts `readUntilWritable` on another thread, sends that thread a signal that has a handler, and checks that the call returns only after the pipe has been drained. `ENOMEM` from poll is hard to provoke on demand, so that branch would need a substituted poll or careful review. A wait that simply runs out should still give `Readiness::nothing`, which now has its own `ready == 0` line.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <utility>
@@ -24,9 +25,38 @@
 // A pipe holds 64 KiB by default, so a read rarely returns more.
 constexpr std::size_t chunkBytes = 64 * 1024;
 
+// How long a wait that failed for want of memory rests before it is retried.
+constexpr std::chrono::milliseconds shortagePause{10};
+
 int millisecondsUntil(MCPLineReader::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MCPLineReader::Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Whether poll(2) failed only because the system was short of memory: the
+// same call may succeed a moment later. Its other errors, a signal aside,
+// would come back each time.
+bool isShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Gives a shortage time to pass, but not beyond `deadline`. The pause
+// watches nothing, so a duty this thread holds is handed on first.
+void pauseForShortage(MCPLineReader::Clock::time_point deadline) {
+    WaitHandoff::handOff();
+    std::this_thread::sleep_until(std::min(MCPLineReader::Clock::now() + shortagePause, deadline));
+}
+
+// Waits until `fd` can be written to or is broken. Neither a signal nor a
+// shortage ends the wait; an error that would come back does.
+void waitUntilWritable(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    while (::poll(&writable, 1, -1) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!isShortage(error)) return;
+        pauseForShortage(MCPLineReader::Clock::time_point::max());
+    }
 }
 
 // poll(2), first without sleeping for up to `awake` (when it may sleep at
@@ -180,13 +210,11 @@
                 ended_ = true;
             }
             break;
-        case Readiness::stopped: {
+        case Readiness::stopped:
             // Not read any more: the write waits as a plain one would.
             WaitHandoff::handOff();
-            pollfd writable{fd, POLLOUT, 0};
-            ::poll(&writable, 1, -1);
+            waitUntilWritable(fd);
             return;
-        }
         case Readiness::otherReady:
         case Readiness::nothing: return;
         }
@@ -211,8 +239,19 @@
                                       pollfd{other, POLLOUT, 0}, pollfd{WaitHandoff::watchedFD(), POLLIN, 0}};
         const int timeout = deadline == Clock::time_point::max() ? -1 : millisecondsUntil(deadline);
         const int ready = pollAwakeFirst(watched, timeout, awake);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return Readiness::nothing; // the deadline, or an error
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (!isShortage(error)) return Readiness::nothing;
+            // Nothing was looked at: this says neither that the deadline has
+            // come nor that `other` can be written to, so the wait goes on.
+            if (Clock::now() >= deadline) return Readiness::nothing;
+            pauseForShortage(deadline);
+            // While poll fails, wakeFD_ cannot tell of a stop.
+            if (!isReading()) return Readiness::stopped;
+            continue;
+        }
+        if (ready == 0) return Readiness::nothing; // the deadline
         if (watched[3].revents != 0) {
             // Someone else takes the duty while this thread waits on.
             WaitHandoff::handOff();
